The session promises that changing the load or the inertia goes on from the rotor's present speed as a new start-up, but the tests set a load only on a motor at rest. Pin this down for a load changed during a start-up and for an inertia changed in a steady state. Also check the inputs before and after a load ends a steady state, since the picture is drawn from them.

The rule at stake is that each change to the machine goes on from the speed of the moment. In the table, the case just before `past_ten_seconds_a_new_run` builds its expected speed from a start-up that is already 0.04 s old. `past_ten_seconds_a_new_run` itself calls `SetLoad(4)` before `Start()`, when the rotor is still at rest. A `SetLoad` that threw the present speed away would therefore still pass that case. `SetInertia` is a separate setter with the same promise, so it needs its own evidence.

I add two rows and let them differ in where they begin. The load row shows a start-up at 0.04 s, sets the load to 4 and advances 0.1 s. The inertia row shows the steady state at 700 rpm, sets the inertia to 0.05 and also advances 0.1 s. Between them they cover both setters and both kinds of starting point, without repeating every combination. The expected speeds come from `SpeedAfter`, as in the neighbouring rows, so no rpm figure is copied into the test by hand. Advancing after the change matters: if I checked the speed immediately, I would see that it was kept, but not that the new load or inertia had reached the run.

Take the inertia row with its values. Correct behaviour is a run with inertia 0.05 that begins at 700 rpm and is read at 0.1 s. A session that restarted from 0 would give the speed of a different run, and one that kept the steady state would stay at 700 with its clock at 0. One that kept the old inertia of 0.01 would accelerate five times as fast at the same speed and switch state. The row's speed and time are there to expose these mistakes.

The speed alone does not settle what is drawn, because a frame takes either a steady `speed` or an `initialSpeed` with a `time`. The last inputs test ends with `EXPECT_FALSE(in.speed.has_value())`, which is the start-up side. I add a separate test for the transition. After `Show(700.0, 0.0, 0.0, 3)` the inputs must carry a speed of 700 and step 3. After `SetLoad(4)` the speed must be empty, with `initialSpeed` 700, `time` 0 and `load` 4. If a stale `speed` survived there, the picture would stay on the steady state while the session's clock moved on.

I keep both rows on a session whose field is not playing, so the expected flag is false, and I do not assert what a change does to a field that is playing. The new test likewise checks the step only before the change, because the header does not spell out what happens to it afterwards. The values 4, 0.05 and 700 are all inside the model's limits, so clamping plays no part. Nothing outside the tests has to change.

@@ -65,6 +65,23 @@
                                 SpeedAfter({Kind(kDefaultCapacitorMotorKind), 0, 0.01, 0}, 0.04)},
                                0.1),
                     0.1, false},
+        SessionCase{"a_new_load_goes_on_from_the_speed",
+                    [](CapacitorMotorSession& m) {
+                        m.Show(std::nullopt, 0.04, 0.0, 0);
+                        m.SetLoad(4);
+                        m.Advance(0.1, false);
+                    },
+                    SpeedAfter({Kind(kDefaultCapacitorMotorKind), 4, 0.01,
+                                SpeedAfter({Kind(kDefaultCapacitorMotorKind), 0, 0.01, 0}, 0.04)},
+                               0.1),
+                    0.1, false},
+        SessionCase{"a_new_inertia_goes_on_from_a_steady_state",
+                    [](CapacitorMotorSession& m) {
+                        m.Show(700.0, 0.0, 0.0, 0);
+                        m.SetInertia(0.05);
+                        m.Advance(0.1, false);
+                    },
+                    SpeedAfter({Kind(kDefaultCapacitorMotorKind), 0, 0.05, 700}, 0.1), 0.1, false},
         SessionCase{"past_ten_seconds_a_new_run",
                     [](CapacitorMotorSession& m) {
                         m.SetLoad(4);
@@ -99,4 +116,19 @@
     EXPECT_FALSE(in.speed.has_value());
 }
 
+// The inputs hold a steady state's speed until a change makes it a start-up's first speed.
+TEST(CapacitorMotorSession, AChangeMakesASteadyStateAStartUp) {
+    CapacitorMotorSession m;
+    m.Show(700.0, 0.0, 0.0, 3);
+    const CapacitorMotorInputs steady = m.Inputs();
+    EXPECT_EQ(steady.speed, 700.0);
+    EXPECT_EQ(steady.step, 3);
+    m.SetLoad(4);
+    const CapacitorMotorInputs startUp = m.Inputs();
+    EXPECT_FALSE(startUp.speed.has_value());
+    EXPECT_DOUBLE_EQ(startUp.initialSpeed, 700.0);
+    EXPECT_EQ(startUp.time, 0.0);
+    EXPECT_EQ(startUp.load, 4.0);
+}
+
 }  // namespace
